The Wine session tests do not treat the carriage return at the end of tolvane.exe's lines consistently when they wait for a search's reply. A refused position's "nobestmove" goes unrecognised, and the data-files test judges a reply with the carriage return still attached, so a correct move that ends its line can be called illegal. Waiting for the reply to a go should recognise both kinds of answer and judge them without the line ending. Please also cover a mating move, which leaves nothing to ponder on, in both protocols, so that these tests fail only for real faults.

The exe ends its lines in CR LF, and the pipe reader splits on the LF, so each stored line still carries its '\r'. The answers method strips that character, but only when a test collects the replies afterwards. A test that waits for a reply while the engine is running gets the raw line, and each of the three places that wait for a search's result deals with the '\r' in its own way.

The first place is the bad-input session, which calls waitUntil(isFinal) and says in a comment that this is the reply to go depth 5. The earlier go depth 2 runs on the refused position 9/9 w and answers first, with "nobestmove\r". The shared isFinal predicate accepts either a line that starts with "bestmove " or one that equals "nobestmove" exactly. The raw line therefore fails the comparison, and the wait moves on to the next reply. The comment is true only because the '\r' hides the earlier answer.

The second place is the data-files test, which hands the raw line straight to legalAfter. That function takes the move through moveOf, which cuts at the first space after the move. For "bestmove h2e2 ponder h9g7\r" the result is "h2e2", and all is well. For "bestmove e1d1\r" there is no such space, so the result is "e1d1\r", which kit::play probably refuses as no legal move. The verdict on a correct reply thus depends on whether the engine happens to name a ponder move. If the engine answered "nobestmove\r" there instead, the wait would not recognise it and would run to its 20 second limit.

The third place is the clock test, which cuts the last character off whatever it receives. That works for a line ending in '\r', but "<timeout>" becomes "<timeout" before it is judged. The cut also assumes the ending instead of looking for it.

I put the stripping into one static function of Exe and build a finalReply method on it. The method applies isFinal to the stripped line and returns the stripped line, so recognising and judging use the same text. Making isFinal or moveOf tolerate a '\r' would be the other obvious way, but those helpers also serve the native sessions, where a stray '\r' would be a fault worth catching. The Windows line ending belongs to Exe, so the knowledge stays there. The answers method uses the same function, and its result does not change. Comparisons that spell out the '\r', such as the one with "bestmove (none)\r", stay as they are, because they pin the line ending itself.

Recognising "nobestmove" has one consequence that I have to follow through. In the bad-input session a single wait would now stop at the answer to go depth 2. The session therefore has to wait twice: first for "nobestmove", then for a reply to go depth 5 that is legal after c3c4. Both expectations agree with what the session already sends, and they are checked while the engine is running. The wait for "info depth 3" still follows the second reply, so it still refers to go infinite.

The new test should use a position where the move is certain to be the last word on the line. MATE_IN_ONE_FEN fits: red mates with e1d1, so black has no answer to ponder on. Under the present way of judging, the line "bestmove e1d1\r" yields "e1d1\r", which differs from "e1d1"; with finalReply it yields "e1d1". I use go depth 4, which should be ample for a mate in one, and I compare only the move, so the test does not depend on anything else the line might contain. The test runs the position under both ucci and uci, and as a WineSession case it covers both pipe routes.

The time limits stay the same: finalReply defaults to the 20000 ms that waitUntil uses, and the clock test keeps passing 10000. When no reply comes, "<timeout>" and "<eof>" have no '\r' to lose, so they arrive whole. moveOf turns them into an empty move, legalAfter fails, and the clock test prints the marker in full.

@@ -28,9 +28,18 @@
       : kit::Process(WINE, relay ? Args{windowsPath(WIN_DIR + "/pipe_relay.exe"), windowsPath(workDir),
                                         windowsPath(home + "/tolvane.exe")}
                                  : Args{home + "/tolvane.exe"}, workDir) {}
-  std::vector<std::string> answers() {  // Windows ends its lines in CR LF
-    for (std::string& line : lines)
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A line as the judges take it: Windows ends its lines in CR LF.
+  static std::string withoutCr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  // The next reply to a go, be it a move or "nobestmove", without its CR
+  // ("<timeout>" or "<eof>" when none comes).
+  std::string finalReply(int timeoutMs = 20000) {
+    return withoutCr(waitUntil([](const std::string& l) { return isFinal(withoutCr(l)); }, timeoutMs));
+  }
+  std::vector<std::string> answers() {
+    for (std::string& line : lines) line = withoutCr(line);
     return replies(*this);
   }
 };
@@ -46,7 +55,8 @@
   e.sendRaw("ucci\r\n" + noise + "\n\x01\xff\r\nposition fen 9/9 w\r\ngo depth 2\nisready\r\n");
   e.send("position fen " + FEN + " moves c3c4 zzzz c6c5\r\ngo depth 5\r\nposition fen " + FEN +
          " moves c3c4 c6c5\ngo infinite");
-  e.waitUntil(isFinal);  // of go depth 5
+  EXPECT_EQ(e.finalReply(), "nobestmove") << e.err;  // of go depth 2, the position refused
+  EXPECT_TRUE(legalAfter(FEN, "c3c4", e.finalReply())) << e.err;  // of go depth 5
   ASSERT_TRUE(startsWith(e.waitFor("info depth 3"), "info depth 3")) << e.err;
   EXPECT_EQ(e.run("", 5000), 0);
   EXPECT_EQ(e.lines.at(0), "id name Tolvane\r");
@@ -55,6 +65,18 @@
   EXPECT_TRUE(a[0] == "nobestmove" && a[1] == "readyok" && a[4] == "bye") << e.out;
   EXPECT_TRUE(legalAfter(FEN, "c3c4", a[2]));
   EXPECT_TRUE(legalAfter(FEN, "c3c4 c6c5", a[3]));
+}
+
+// A mating move leaves nothing to ponder on: the move is the last word of
+// its line, right before the CR, in either protocol.
+TEST_P(WineSession, AMatingMoveEndsItsLine) {
+  for (const char* protocol : {"ucci", "uci"}) {
+    Exe e(GetParam());
+    e.send(std::string(protocol) + "\nposition fen " + MATE_IN_ONE_FEN + "\ngo depth 4");
+    const std::string reply = e.finalReply();
+    EXPECT_EQ(moveOf(reply), "e1d1") << protocol << ": " << reply << e.err;
+    EXPECT_EQ(e.run("quit\n"), 0) << protocol;
+  }
 }
 
 // A UCI session with a helper thread beside the main one (Windows threads
@@ -67,8 +89,8 @@
   e.send("setoption name Threads value 2\nsetoption name MultiPV value 2\nposition fen " + FEN +
          " moves c3c4\ngo wtime 100 btime 3000 winc 0 binc 0");
   auto sent = Clock::now();
-  const std::string reply = e.waitFor("bestmove", 10000);
-  EXPECT_TRUE(legalAfter(FEN, "c3c4", reply.substr(0, reply.size() - 1))) << reply;
+  const std::string reply = e.finalReply(10000);
+  EXPECT_TRUE(legalAfter(FEN, "c3c4", reply)) << reply;
   EXPECT_LT(msSince(sent), 3000);
   EXPECT_NE(e.out.find(" multipv 2 score cp "), std::string::npos);
   e.send("go infinite");
@@ -103,7 +125,7 @@
   home.write("HowToThink.opt", options);
   Exe found(GetParam(), elsewhere.path, home.path);
   found.send("ucci\nposition fen " + FEN + "\ngo depth 6");
-  EXPECT_TRUE(legalAfter(FEN, "", found.waitUntil(isFinal))) << found.out << found.err;
+  EXPECT_TRUE(legalAfter(FEN, "", found.finalReply())) << found.out << found.err;
   EXPECT_EQ(found.run("quit\n"), 0);
   EXPECT_EQ(found.err.find("] "), std::string::npos) << found.err;  // no loader message
 
